The date operations of the month calendar do not fail in a consistent way. GotoMonth(257) goes to month 1 and GotoDay(266) to day 10, because the number is cut down before the calendar library gets it. ConvertDate, ConvertYear, ConvertMonth, the three remaining-days functions and WeekOfTheYear let a DateConversionError escape into the form. A Goto value that does not fit should leave the selection alone and return OutDate. A failed query should give a plain answer: empty text for ConvertDate, 0 for year, month and week, and -1 for remaining days.

The operations that work on OutDate have three different ways of failing today. The functions that go through moved() turn a DateConversionError into an empty string, and show() takes an empty string as no move. The three Goto functions each have their own handler and return FOutDate. The conversion queries and the counting queries have no handler, and the comment above ConvertDate says that whatever is raised reaches the caller.

The Goto functions also have a quieter fault. GotoMonth and GotoDay take an int but pass quint8(value) to the library, and the cast happens before anything can judge the number. The library therefore sees a valid small number and has no reason to raise an error. The existing comment even gives the example of 257 arriving as 1. The handler around the call cannot help, because nothing fails.

Take an OutDate of 1404/05/10 in the solar calendar. Under the present lines GotoMonth(257) asks the library for month 1, so the calendar most likely moves to 1404/01/10 and returns that text. The argument -255 also narrows to 1 and does the same. With the range check, both values are refused before the library is called, show() receives an empty string, and the caller gets 1404/05/10 back with the display untouched.

GotoYear is slightly different, because TPublicUtils::GotoYear accepts a qint32 and there is no cast in this code. However, the library carries years as 16-bit values and its arithmetic wraps at that width. A value such as 66941, which is 65536 plus 1405, is therefore probably treated as 1405 further down. I check the year against TPublicUtils::Word, so that all three Goto functions follow the same rule: a value that the library cannot hold whole is refused.

I do not narrow the accepted range any further. It is tempting to limit the month to 1 to 12 and the day to 1 to 31, but the library owns the calendar rules and already has its own answer for a month 13 or a day 31 in a short month. If I repeated those rules here, there would be two places that could disagree. Values from 0 to 255 for the month and the day, and from 0 to 65535 for the year, reach the library exactly as they do now.

For the check itself I use std::in_range from the standard utility header. It compares an int with the limits of an unsigned type without the usual signed and unsigned traps, so negative numbers are refused as well. The headers of this class already use defaulted comparison operators, so the program is built as C++20 and the function is available.

The queries matter because of where they are called from. These are member functions of a widget, and a form would naturally call them from a slot. Qt does not support an exception that travels out of a slot through its event loop, so an unhandled DateConversionError can end the program. The library states that functions which cannot answer with an empty text throw, and ConvertYear and ConvertMonth, which return numbers, belong to that group.

Suppose DateKind is Gregorian and OutDate is a text that is no date, perhaps because nothing has been selected yet. ConvertYear() then passes that text straight to the library, and the resulting DateConversionError leaves the widget. With the new lines the same call returns 0. For an OutDate that converts, the library's value is returned as it is, so a form that shows a real date sees no difference.

The failure values need some care. No year, month or week has the number 0, so 0 is safe there, and DatePartValue already uses it for an incomplete text. A remaining count is another matter, because 0 can be a true count on the last day of a period. For those three functions I use -1, which DaysBetween already gives when a date is missing. ConvertDate returns the empty text, as the library's own text functions do for an invalid date.

I considered testing OutDate with IsDateValid before each query instead of catching the error. That would also replace whatever the library returns today for an odd text without raising anything, and it would check each date twice. Catching the error changes only the calls that throw at present. The two DayOfWeek overloads can stay as they are, since the library already answers 0 when a weekday is asked of an invalid date.

A single small template can hold the handler. answerOr takes the fallback and a callable, and moved() and the queries use it, so the same catch clause is not written out again in each of them. It has to be a function local to this file, because the class declaration does not change. The lambdas are written inside member functions, so they may read FOutDate and FDateKind. A second template, movedToPart, puts the range check in front of answerOr for the Goto functions.

One detail of the present Goto code is easy to lose. The call to show() sits inside the try block, so a DateConversionError raised by setInDate is caught there too, whereas the Inc and Dec functions call show() with no handler around it. If I guarded only the library call, the Goto functions would give up that protection. I therefore put the handler in show() itself. This keeps it for the Goto functions and extends it to IncYear and the other five. In either case the caller gets OutDate as it stands afterwards.

Two comments become false and have to change with the code. The one above GotoYear says that show() is not called on an error, while the new path calls it with an empty string, which has the same effect. The one above ConvertDate announces that there is no handler. The comment about quint8 narrowing in GotoMonth also goes, because the value is now checked before it is narrowed.

A test should select a known date and check that GotoMonth(257), GotoMonth(-255) and GotoDay(266) return that date and leave shownMonth() and shownDay() alone, and that GotoMonth(1) still moves. A second test should use a Gregorian calendar whose OutDate is no date and check that ConvertYear() and ConvertMonth() return 0 without throwing. For the remaining-days functions I would first confirm which texts make the library raise the error, and then pin -1 for those.

@@ -2,29 +2,65 @@
 // library, and the moving ones show their result.
 #include "foundation/widgets/SolarMonthCalendar.h"
 
+#include <utility>
+
 #include "foundation/SolarDatePickerRules.h"
+
+namespace
+{
+// What the queries answer when the library cannot convert the selected date. No year, month or
+// week has the number 0. A remaining count can be 0, so it needs another value, the one that
+// DaysBetween gives.
+constexpr int NO_PART = 0;
+constexpr int NO_COUNT = -1;
+
+// Runs one call of the calendar library; a DateConversionError becomes `fallback`.
+template <typename Answer, typename Call>
+Answer answerOr(Answer fallback, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const Durvan::DateConversionError &)
+    {
+        return fallback;
+    }
+}
+
+// Calls gotoPart with `value` as a Part, the width in which the library keeps that part of a
+// date. A value that does not fit is refused with the empty text, as a failed conversion is;
+// narrowing it would turn month 257 into month 1.
+template <typename Part, typename GotoPart>
+QString movedToPart(int value, GotoPart gotoPart)
+{
+    if (!std::in_range<Part>(value))
+        return {};
+    return answerOr(QString(), [&] { return gotoPart(static_cast<Part>(value)); });
+}
+} // namespace
 
 // Calls op(OutDate, kind, count); a DateConversionError becomes an empty string, which show()
 // treats as no move. For example, LIncMonth(2) calls TPublicUtils::IncMonth(FOutDate, FDateKind,
 // 2).
 QString TCustomSolarCalendar::moved(QString (*op)(const QString &, TDateKind, qint32), int count) const
 {
-    try
-    {
-        return op(FOutDate, FDateKind, count);
-    }
-    catch (const Durvan::DateConversionError &)
-    {
-        return {};
-    }
+    return answerOr(QString(), [&] { return op(FOutDate, FDateKind, count); });
 }
 
 // An empty result means the move failed, so the display is left alone; either way the caller gets
 // OutDate as it stands after this call.
 QString TCustomSolarCalendar::show(const QString &date)
 {
-    if (!date.isEmpty())
-        setInDate(date);
+    try
+    {
+        if (!date.isEmpty())
+            setInDate(date);
+    }
+    catch (const Durvan::DateConversionError &)
+    {
+        // The date could not be shown; the caller still learns where OutDate stands.
+    }
     return FOutDate;
 }
 
@@ -82,58 +118,39 @@
 }
 
 // The Goto calls take (date, value, kind), which is a different order from the move functions. On
-// an error they return OutDate as it was, without calling show().
+// a conversion error, or for a value too wide for the library, show() gets the empty text and so
+// returns OutDate as it was.
 QString TCustomSolarCalendar::GotoYear(int value)
 {
-    try
-    {
-        return show(TPublicUtils::GotoYear(FOutDate, value, FDateKind));
-    }
-    catch (const Durvan::DateConversionError &)
-    {
-        return FOutDate;
-    }
+    // The library's GotoYear takes an int, but a year travels through the library as a Word.
+    return show(movedToPart<TPublicUtils::Word>(
+        value, [this](int year) { return TPublicUtils::GotoYear(FOutDate, year, FDateKind); }));
 }
 
 QString TCustomSolarCalendar::GotoMonth(int value)
 {
-    try
-    {
-        // The month is narrowed to quint8, so only 0 to 255 pass through unchanged; 257, for
-        // example, arrives as 1.
-        return show(TPublicUtils::GotoMonth(FOutDate, quint8(value), FDateKind));
-    }
-    catch (const Durvan::DateConversionError &)
-    {
-        return FOutDate;
-    }
+    return show(movedToPart<quint8>(
+        value, [this](quint8 month) { return TPublicUtils::GotoMonth(FOutDate, month, FDateKind); }));
 }
 
 QString TCustomSolarCalendar::GotoDay(int value)
 {
-    try
-    {
-        // The day is narrowed to quint8 in the same way as the month.
-        return show(TPublicUtils::GotoDay(FOutDate, quint8(value), FDateKind));
-    }
-    catch (const Durvan::DateConversionError &)
-    {
-        return FOutDate;
-    }
-}
-
-// There is no handler here, so any DateConversionError these conversions raise reaches the caller.
+    return show(movedToPart<quint8>(
+        value, [this](quint8 day) { return TPublicUtils::GotoDay(FOutDate, day, FDateKind); }));
+}
+
+// On a conversion error the date is the empty text, and the year and the month are 0.
 QString TCustomSolarCalendar::ConvertDate() const
 {
-    return TPublicUtils::ConvertDate(FOutDate, FDateKind);
+    return answerOr(QString(), [this] { return TPublicUtils::ConvertDate(FOutDate, FDateKind); });
 }
 int TCustomSolarCalendar::ConvertYear() const
 {
-    return TPublicUtils::ConvertYear(FOutDate, FDateKind);
+    return answerOr(NO_PART, [this] { return TPublicUtils::ConvertYear(FOutDate, FDateKind); });
 }
 int TCustomSolarCalendar::ConvertMonth() const
 {
-    return TPublicUtils::ConvertMonth(FOutDate, FDateKind);
+    return answerOr(NO_PART, [this] { return TPublicUtils::ConvertMonth(FOutDate, FDateKind); });
 }
 // These two take the date text only, without its kind.
 QString TCustomSolarCalendar::GetRawDate() const
@@ -152,22 +169,23 @@
 {
     return TPublicUtils::IntDayOfWeek(date, kind);
 }
-// All three count from OutDate in the calendar of the current kind.
+// All three count from OutDate in the calendar of the current kind; -1 on a conversion error.
 int TCustomSolarCalendar::GetWeekRemainDays() const
 {
-    return TPublicUtils::IntGetWeekRemainDays(FOutDate, FDateKind);
+    return answerOr(NO_COUNT, [this] { return TPublicUtils::IntGetWeekRemainDays(FOutDate, FDateKind); });
 }
 int TCustomSolarCalendar::GetMonthRemainDay() const
 {
-    return TPublicUtils::IntGetMonthRemainDay(FOutDate, FDateKind);
+    return answerOr(NO_COUNT, [this] { return TPublicUtils::IntGetMonthRemainDay(FOutDate, FDateKind); });
 }
 int TCustomSolarCalendar::GetYearRemainDays() const
 {
-    return TPublicUtils::IntGetYearRemainDays(FOutDate, FDateKind);
-}
+    return answerOr(NO_COUNT, [this] { return TPublicUtils::IntGetYearRemainDays(FOutDate, FDateKind); });
+}
+// 0 on a conversion error.
 int TCustomSolarCalendar::WeekOfTheYear() const
 {
-    return TPublicUtils::GetWeekOfTheYear(FOutDate, FDateKind);
+    return answerOr(NO_PART, [this] { return TPublicUtils::GetWeekOfTheYear(FOutDate, FDateKind); });
 }
 
 int TCustomSolarCalendar::DaysBetween(const QString &now, const QString &then) const
